A line that is partly off the screen is clipped only along its longer axis. If it leaves through the other pair of screen edges, or passes wholly above, below or beside the screen, `draw_line` still steps through up to 640 pixels that can never be set, and it tests each one. We want such lines clipped along both axes by calculation, so that only pixels on the screen are visited and a line that misses the screen costs almost nothing. The pixels set must stay exactly as they are now, in both drawing directions.

When a line has an end off the screen, `draw_line` asks `visible_steps` for the range of major steps to walk. That range comes from the major axis alone: it compares `start_x` or `start_y` with the screen's width or height, depending on which axis is longer. The minor axis plays no part in it. Each step in the range therefore goes through `plot`, which has to check the position again, because the pixel may still lie off the screen in the other direction.

The result is correct but wasteful. Take a line from (0, 500) to (639, 700). Its major extent is 639 and its minor extent is 200, and every column is on the screen, so the present range is 0 to 639. The loop makes 640 calls to `plot`, all for rows from 500 to 700, and none of them sets a pixel. The file's opening comment says the part before the screen is skipped in one calculation, but that holds for the major axis only.

The information needed to do better is already there. `minor_steps_after` gives the number of minor steps taken in the first k major steps as the quotient (4 minor k + 3 major) / (4 major). That quotient never decreases as k grows, so a range of visible minor steps corresponds to one contiguous range of major steps. I only need the inverse: the first k at which the count reaches a given n. For n of 1 or more this is major (4 n - 3) / (4 minor), rounded up. For n of 0 or less it is step 0.

I prefer this inverse to clipping the end points geometrically and then drawing the shortened line. New end points would give a new slope and a new error term, so the line could set different pixels near the edges. The opening comment says the patch outlines rely on the stepping rule, so that is not acceptable. Another option is to keep the loop and break once the minor position leaves the screen, but that still walks the whole part before the line enters. The inverse keeps the original `walk` and its error term, and changes only where the loop begins and ends.

The two axes need the same bounds arithmetic, so I put it in `steps_on_axis`, which takes a start, a direction, an extent and a size. `visible_steps` calls it once for each axis, translates the minor range into major steps through `first_step_with`, and intersects the two ranges. It has to come after the minor step calculation in the file, since it now depends on that relation.

The line from (0, 500) to (639, 700) then has minor steps from 0 to -21, which is an empty range. `first_step_with` returns 0 for a count of -20, so the last major step becomes -1, and the existing check that `steps.first` exceeds `steps.last` returns at once. For the line from (-32768, -32000) to (32767, 32000), which the benchmark draws, the present range is steps 32768 to 33407, or 640 steps. The new range ends at 33258, because the following step reaches row 480, so 491 steps remain and each of them sets a pixel.

Two edge cases need care. A horizontal or vertical line has a minor extent of 0, which must never become a divisor. `first_step_with` therefore returns one step past the end whenever the count exceeds `walk.minor`, and any count of 1 or more does that when the extent is 0. The same test bounds the product, so it stays below 4 times major times minor, the magnitude the present error term can already reach. A single off-screen point also falls out of these rules without a special case.

Once every step in the range is on the screen, the loop no longer needs `plot`. It can write through an offset from the first pixel, much as `draw_path` does. However, `plot` also widens the written rows for each pixel it sets, and that bookkeeping must not be lost, since a clear wipes only those rows. Rows change monotonically along a line, so widening once by the first and last visible rows covers the same rows. The last row needs one more call to `minor_steps_after`, which costs one division per clipped line.

A small case shows the rounding. From (0, -1) to (4, 1) the minor counts for steps 0 to 4 are 0, 1, 1, 2, 2. Today step 0 is passed to `plot` and rejected, and the pixels (1, 0), (2, 0), (3, 1) and (4, 1) are set. With the new bounds the first visible minor count is 1, `first_step_with` gives 4 / 8 rounded up, which is 1, and the walk sets the same four pixels.

A test should compare clipped lines with a plain walk that checks every pixel: lines entering and leaving through each of the four edges, steep and flat ones, both directions, lines that miss the screen near a corner, and horizontal and vertical lines. It should also clear the screen after a clipped line and find every pixel 0, which pins the row bookkeeping. `++changes_` stays at the top of `draw_line`, so a line that misses the screen still counts as a change, as it does now.

@@ -1,8 +1,8 @@
 // Lines. The stepping rule is fixed because the patch outlines rely on it:
 // a line closes a region for the flood fill, the same line shifted by whole
 // pixels sets the same pixels shifted, and a line drawn backwards sets the
-// same pixels. Lines run up to 65535 pixels, so the part before the screen
-// is skipped in one calculation rather than walked.
+// same pixels. Lines run up to 65535 pixels, so the parts off the screen,
+// along either axis, are skipped by calculation rather than walked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +37,16 @@
   return {x1, y1, 0, y_step, 1, 0, dy_extent, dx};
 }
 
-// The major steps whose pixels lie on the screen along the major axis.
+// Steps along an axis, both ends included; none when first > last.
 struct StepRange {
   std::int64_t first, last;
 };
 
-StepRange visible_steps(const LineWalk& walk) {
-  bool along_x = walk.major_dx != 0;
-  std::int64_t start = along_x ? walk.start_x : walk.start_y;
-  std::int64_t last_position = (along_x ? Screen::width : Screen::height) - 1;
-  if ((along_x ? walk.major_dx : walk.major_dy) > 0) {
-    return {std::max<std::int64_t>(0, -start), std::min(walk.major, last_position - start)};
-  }
-  return {std::max<std::int64_t>(0, start - last_position), std::min(walk.major, start)};
+// The steps, of `extent` from `start`, whose positions lie in 0 to size - 1.
+StepRange steps_on_axis(std::int64_t start, int direction, std::int64_t extent, int size) {
+  std::int64_t last_position = size - 1;
+  if (direction > 0) return {std::max<std::int64_t>(0, -start), std::min(extent, last_position - start)};
+  return {std::max<std::int64_t>(0, start - last_position), std::min(extent, start)};
 }
 
 // Minor steps taken in the first k major steps. The error term before step
@@ -58,6 +55,29 @@
 std::int64_t minor_steps_after(const LineWalk& walk, std::int64_t k) {
   if (walk.major == 0 || k == 0) return 0;  // most lines start on the screen: no division
   return (4 * walk.minor * k + 3 * walk.major) / (4 * walk.major);
+}
+
+// The first major step by which `count` minor steps are taken: the quotient
+// above turned round. One past the last step when the line takes fewer.
+std::int64_t first_step_with(const LineWalk& walk, std::int64_t count) {
+  if (count <= 0) return 0;
+  if (count > walk.minor) return walk.major + 1;
+  return (walk.major * (4 * count - 3) + 4 * walk.minor - 1) / (4 * walk.minor);
+}
+
+// The major steps whose pixels lie on the screen along both axes. The minor
+// steps never go back, so they too bound one unbroken range.
+StepRange visible_steps(const LineWalk& walk) {
+  StepRange major, minor;
+  if (walk.major_dx != 0) {
+    major = steps_on_axis(walk.start_x, walk.major_dx, walk.major, Screen::width);
+    minor = steps_on_axis(walk.start_y, walk.minor_dy, walk.minor, Screen::height);
+  } else {
+    major = steps_on_axis(walk.start_y, walk.major_dy, walk.major, Screen::height);
+    minor = steps_on_axis(walk.start_x, walk.minor_dx, walk.minor, Screen::width);
+  }
+  return {std::max(major.first, first_step_with(walk, minor.first)),
+          std::min(major.last, first_step_with(walk, minor.last + 1) - 1)};
 }
 
 // Both ends on the screen: every pixel between is too, so the walk steps
@@ -125,13 +145,22 @@
   LineWalk walk = walk_of(x1, y1, x2, y2);
   StepRange steps = visible_steps(walk);
   if (steps.first > steps.last) return;
-  std::int64_t j = minor_steps_after(walk, steps.first);
+  // Every pixel of these steps is on the screen: no test per pixel.
+  const std::int64_t j = minor_steps_after(walk, steps.first), last_j = minor_steps_after(walk, steps.last);
+  const int x = static_cast<int>(walk.start_x + steps.first * walk.major_dx + j * walk.minor_dx);
+  const int y = static_cast<int>(walk.start_y + steps.first * walk.major_dy + j * walk.minor_dy);
+  const int last_y = static_cast<int>(walk.start_y + steps.last * walk.major_dy + last_j * walk.minor_dy);
+  widen_written_rows(std::min(y, last_y), std::max(y, last_y));
+  const std::ptrdiff_t major_step = walk.major_dy * width + walk.major_dx;
+  const std::ptrdiff_t minor_step = walk.minor_dy * width + walk.minor_dx;
+  std::uint8_t* const origin = pixel_at(x, y);
+  std::ptrdiff_t offset = 0;
   std::int64_t term = 4 * walk.minor - walk.major + 4 * walk.minor * steps.first - 4 * walk.major * j;
   for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-    plot(walk.start_x + k * walk.major_dx + j * walk.minor_dx, walk.start_y + k * walk.major_dy + j * walk.minor_dy,
-         attribute);
+    origin[offset] = attribute;
+    offset += major_step;
     if (term >= 0) {
-      ++j;
+      offset += minor_step;
       term += 4 * (walk.minor - walk.major);
     } else {
       term += 4 * walk.minor;
